A program cannot restart a timer that has no window. Calling SetTimer again with the id it was given ignores that id and starts a second timer beside the first. It should work as it does for a window's timer: the id of a running windowless timer restarts that timer with the new interval and procedure and returns the same id. Any other id still gives a new timer with a fresh id, which must not be one that a running windowless timer holds. Restarting a window's timer whose id is 0 should also report success, not 0.

SetTimer treats the two kinds of timer differently. For a window's timer, the loop over `timers` finds the entry with the same window and id and gives it a new interval, due time and procedure. For a timer without a window, the `window == 0` block overwrites `id` with `nextTimerId++` before that loop runs. Whatever the caller passed is lost, so the loop never gets to compare the caller's id with a running timer's.

An example shows the effect. At clock 1000 a program calls SetTimer(0, 0, 50, proc) as its first windowless timer: it gets id 1, due at 1050. At 1020 it calls SetTimer(0, 1, 200, proc) to postpone it. The present lines give that call id 2 and push a second entry, due at 1220, while id 1 stays due at 1050. The program now has two timers and one more of the `TimerLimit` places taken.

With the new lines the second call looks up window 0 and id 1 first and finds the running entry. That entry gets interval 200 and due time 1220, the call returns 1, and the table still holds one timer. A program can get near this today by calling KillTimer before SetTimer, but it then has to store a new id each time. A window's timer needs no such detour, so I want the same rule for both kinds.

The simplest fix would be to take a fresh id only when the caller passes 0. I decide against it, because a windowless caller may pass any number today and gets a fresh id back. If that number became the timer's id, the ids returned would change for callers who never asked for a restart. So a passed id counts only when it names a running windowless timer; otherwise the call goes on to `FreshTimerId`. An id whose timer was killed therefore gives a new timer under a new id, and the caller must keep the returned value.

One difference does reach existing callers. A program that passes an arbitrary nonzero id with window 0 now restarts a timer if that number happens to be the id of a running windowless one. That follows directly from the feature, since an accidental match looks exactly like a deliberate one. Passing 0 remains the safe way to ask for a new timer: `FreshTimerId` never returns 0, so looking up window 0 with id 0 finds nothing.

Once an id identifies a windowless timer, it must not be handed out twice at the same time. `UINT` has 16 bits, so `nextTimerId` wraps, and the present code only skips 0. Suppose id 1 keeps running while ids 2 to 65535 are handed out. The next windowless call gets id 1 again, the loop matches the old entry, and the call silently takes over the old timer instead of creating one. `FreshTimerId` keeps counting while the candidate belongs to a running windowless timer, so here it moves on to 2 if that id is free.

That loop ends only if some id is free. `TimerLimit` is 32 and there are 65535 nonzero ids, so it always finds one. The dependency is easy to miss if someone raises the limit later, so I record it in a comment beside the constant. I also ask for the fresh id after the limit check instead of before it. As a small side effect, a call refused because the table is full no longer uses up an id.

The restart path has a second fault, this time for window timers. A timer with id 0 is allowed, and creating it returns 1, because 0 would mean failure. The restart branch returns `window != 0 ? id : t.id`, which is plain 0 for that timer. So SetTimer(w, 0, 50, proc) returns 1 the first time and 0 the second, although the second call did restart the timer. A caller that checks the result believes it has no timer. Both paths now return through `StartedResult`, so both calls give 1.

The stored id stays 0 in that case, as it is today; only the return value is translated. KillTimer on such a timer therefore still takes 0. Storing 1 instead would make it collide with a timer that the same window really sets under id 1, so I leave the stored value alone and say in the struct that 0 is possible.

The lookup by window and id becomes `FindTimer`, which SetTimer, `FreshTimerId` and KillTimer share, so that restarting and stopping cannot disagree about which timer an id means. KillTimer currently erases every match, but there is at most one, because SetTimer adds an entry only when no running timer has that window and id. Erasing the single entry keeps the order of the rest, and the results stay TRUE and FALSE. The pointer that `FindTimer` returns is used before the vector changes, so it cannot dangle.

Tests should set a windowless timer, restart it by its id, and check that the same id comes back, that LiveTimers() has not grown, and that NextTimerDue() follows the new interval. They should also check that id 0 gives two separate timers, that a killed id yields a new one, and that a window's timer with id 0 returns 1 both times. For the wrap, a test can keep one windowless timer running, create and kill 65535 others, and check that no call returns the running timer's id.

@@ -1,5 +1,7 @@
 // Timers. A timer's WM_TIMER is made when the queue is otherwise empty and the timer is due, so
 // at most one is ever pending per timer; a timer that fell behind fires once and starts over.
+// A timer is named by its window and id together, the window being 0 for a timer without one.
+// SetTimer with the name of a running timer restarts that timer instead of adding another.
 #include <vector>
 
 #include "kernel/hooks.h"
@@ -10,18 +12,45 @@
 
 struct Timer {
     HWND window;
-    UINT id;
+    UINT id; // as the program gave it, 0 included; without a window, from FreshTimerId
     DWORD interval;
     DWORD due;
     TIMERPROC proc;
 };
 
+// FreshTimerId relies on this being below the 65535 ids there are.
 constexpr size_t TimerLimit = 32;
 std::vector<Timer> timers;
 UINT nextTimerId = 1;
 
 bool NotBefore(DWORD a, DWORD b) {
     return static_cast<int32_t>(a - b) >= 0;
+}
+
+// The running timer of this window and id, or null.
+Timer* FindTimer(HWND window, UINT id) {
+    for (Timer& t : timers)
+        if (t.window == window && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// An id for a new timer without a window: never 0, and never the id of a running one, which the
+// count can meet again after it has wrapped.
+UINT FreshTimerId() {
+    UINT id;
+    do {
+        id = nextTimerId++;
+        if (nextTimerId == 0)
+            nextTimerId = 1;
+    } while (FindTimer(0, id) != nullptr);
+    return id;
+}
+
+// What SetTimer returns for a timer it started or restarted: the id, but 1 for a window's timer
+// with id 0, because 0 means failure.
+UINT StartedResult(UINT id) {
+    return id != 0 ? id : 1;
 }
 
 } // namespace
@@ -76,28 +105,25 @@
         return 0;
     DWORD interval = elapse == 0 ? 1 : elapse;
     DWORD now = TheBackend().Now();
-    if (window == 0) {
-        // A timer without a window is named by a fresh id.
-        id = nextTimerId++;
-        if (nextTimerId == 0)
-            nextTimerId = 1;
-    }
-    for (Timer& t : timers) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
-            t.proc = proc;
-            return window != 0 ? id : t.id;
-        }
+    if (Timer* running = FindTimer(window, id)) {
+        running->interval = interval;
+        running->due = now + interval;
+        running->proc = proc;
+        return StartedResult(id);
     }
     if (timers.size() >= TimerLimit)
         return 0;
+    // A new timer without a window is named by a fresh id, whatever id was passed.
+    if (window == 0)
+        id = FreshTimerId();
     timers.push_back({window, id, interval, now + interval, proc});
-    return window != 0 ? (id != 0 ? id : 1) : id;
+    return StartedResult(id);
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    size_t before = timers.size();
-    std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return timers.size() != before ? TRUE : FALSE;
+    Timer* running = FindTimer(window, id);
+    if (running == nullptr)
+        return FALSE;
+    timers.erase(timers.begin() + (running - timers.data()));
+    return TRUE;
 }
